Several share restore tests build the same starting point by hand: a local repository whose target "pc" holds one configuration backup under "@app". LibraryFailures also runs one failure check twice, in a loop for the share steps and again written out for listShares. The copies can drift apart, and a failure in the written-out part does not say which operation was being tested. Set that starting point up in one place, and have LibraryFailures check all four operations the same way, with the operation named on failure. Every reply code and log text checked today must still be checked.

Five places in this fixture start from the same state: a repository saved with SZV_TRANS_LOCAL and SZV_TARGET_SHARE, and a configuration backup written under "/volume1/backup/pc/@app/". ShareTarget does it for nas_20261201.bvs, LibraryFailures and the two HostileTypes tests for nas.bvs, and BackupWithoutShareSettingsJudgesNoShare for old.bvs. Only the file name and the content differ. The transfer type, the target type and the path are spelled out each time, although none of these tests is about them.

LibraryFailures repeats itself in a second way. Its loop injects error 1002 into setTargetId, setTransferOption and listDir, opens a SyslogListener, expects 4401 and looks for log texts. After the loop the same sequence is written out again for listShares. The only real differences are the request, which goes to the image repository with version v1, and the text expected in the log. That second copy also lacks the SCOPED_TRACE the loop has, so a failure there gives a line number but not the operation.

For the common state I add a helper, BackupTarget, which takes the version's file name and its content, saves the local repository, writes the backup and returns the repository id. The content has to be a parameter because the old-format test writes its own bytes instead of fixture_. Since the helper then needs no member data, it can be static, like SaveRepository. The image repositories stay as they are: one caller wants a version full of shares and the other only a version.json, so a common helper would need more parameters than it saves lines.

ShareTarget can sit on top of BackupTarget and add its folders, the file c and the share A. It still creates "@app" in its folder loop, which by then already exists. That is harmless, because MakeDirs is routinely called on folders that are there, as the volume fixture does with "/usr/korr/etc". I leave the list alone, since it matches the comment above it.

For the failure check, the case table gets two richer fields: the request to send and the list of log texts to find. I considered keeping the two existing fields and choosing the repository inside the loop by comparing the operation with listShares, but that hides the difference in a branch. A helper function called four times would also work, yet the test already has a table and the fourth operation is simply one more row. The log field is a vector because the share rows check two texts and the image row checks one.

Take the setTransferOption row. Today the loop sends the nas.bvs request, expects 4401, and finds "Failed to setTransferOption." and "SingleVersionRcvrDataEnum fail". With the new table the row holds that same request and both texts, so the same three expectations run. The listShares row holds the v1 request and the single text " MultiVersionBkpRcvrDataEnumfail", leading space included, so it makes the same two expectations as the written-out copy. It now also runs under a trace that says listShares, and each log check prints the text it missed.

Ordering needs some care. The image repository is currently created after the loop, while the listDir fault is still set. The table needs its id beforehand, so it has to be created before the loop, when no fault has been injected yet. That is the cleaner state for setup, because a fault meant for the handler can no longer touch the preparation. The share request does not use the image repository, so its presence should not affect the first three rows. Each SetFaults call writes a fresh record from an object with one operation, so no row inherits the fault of the row before it.

In the old-format test the bytes have to exist before the backup is written, so the string is built first and the repository made after it. The folder A must still come after the repository: creating the target "pc" over a folder that is already there might fail, and I would rather not depend on that. The SyslogListener still opens after all of the setup and before the request, so it covers the same call as before.

The check that the backup opens at all must stay ahead of the faults. It sends the same nas.bvs request with nothing injected, asserts success and removes the resulting import task. Without it, a 4401 caused by a broken setup would look like a passing fault case. Holding the request in one variable makes it certain that the sane call and the three share rows send identical parameters.

No new test is needed, since the existing ones are what pins the behaviour. What has to hold is that each of the four operations still expects 4401 and its log texts, that the final check for leftover import tasks still follows all of them, and that both hostile-type tests still have a readable nas.bvs in place. That last point matters because it makes their refusals a matter of the parameter types and not of a missing backup.

@@ -93,16 +93,23 @@
     return R"({"target_id":"pc","repo_id":)" + std::to_string(repo) + more + "}";
   }
 
+  // A local repository whose target "pc" holds `content` as the
+  // configuration backup `version` in its "@app" folder.
+  static int BackupTarget(const std::string &version, const std::string &content) {
+    const int repo = SaveRepository(Repository::SZV_TRANS_LOCAL, Repository::SZV_TARGET_SHARE);
+    WriteFile("/volume1/backup/pc/@app/" + version, content);
+    return repo;
+  }
+
   // A local repository whose target "pc" holds the top folders "@app",
   // "@tmp", "@xaDir", "b" and "A", a file, and the configuration backup
   // "@app/nas_20261201.bvs"; the share A exists here, b does not.
   int ShareTarget() {
-    const int repo = SaveRepository(Repository::SZV_TRANS_LOCAL, Repository::SZV_TARGET_SHARE);
+    const int repo = BackupTarget("nas_20261201.bvs", fixture_);
     const std::string target = "/volume1/backup/pc";
     for (const char *folder : {"@app", "@tmp", "@xaDir", "b", "A"})
       MakeDirs(target + "/" + folder);
     WriteFile(target + "/c", "c");
-    WriteFile(target + "/@app/nas_20261201.bvs", fixture_);
     AddShare("A", "/volume1/A");
     MakeDirs("/volume1/A");
     return repo;
@@ -212,19 +219,26 @@
 
 // Each library step that fails answers 4401 and leaves no import task.
 TEST_F(ShareRestoreEndToEndTest, LibraryFailures) {
-  const int share = SaveRepository(Repository::SZV_TRANS_LOCAL, Repository::SZV_TARGET_SHARE);
+  const int share = BackupTarget("nas.bvs", fixture_);
   MakeDirs("/volume1/backup/pc/A");
-  WriteFile("/volume1/backup/pc/@app/nas.bvs", fixture_);
-  Json::Value sane = List(Select(share, R"(,"version_id":"nas.bvs")"), "share_list");
+  const std::string single = Select(share, R"(,"version_id":"nas.bvs")");
+  Json::Value sane = List(single, "share_list");
   ASSERT_TRUE(sane["success"].asBool());
   ImportTaskMgr::taskRemove(sane["data"]["bvs_id"].asString());
+  const int image = SaveRepository(Repository::SZV_TRANS_IMAGE_LOCAL, Repository::SZV_TARGET_IMAGE);
+  WriteFile("/volume1/@img_bkp_repo/pc/v1/version.json", R"({"time":1,"status":2})");
+  const std::string multi = Select(image, R"(,"version_id":"v1")");
   struct Case {
     const char *operation;
-    const char *log;
+    std::string params;
+    std::vector<const char *> logs;
   } cases[] = {
-      {"setTargetId", "Failed to setTargetId."},
-      {"setTransferOption", "Failed to setTransferOption."},
-      {"listDir", "Failed to list remote dir."},
+      {"setTargetId", single, {"Failed to setTargetId.", "SingleVersionRcvrDataEnum fail"}},
+      {"setTransferOption",
+       single,
+       {"Failed to setTransferOption.", "SingleVersionRcvrDataEnum fail"}},
+      {"listDir", single, {"Failed to list remote dir.", "SingleVersionRcvrDataEnum fail"}},
+      {"listShares", multi, {" MultiVersionBkpRcvrDataEnumfail"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.operation);
@@ -232,33 +246,24 @@
     faults[c.operation]["error"] = 1002;
     ASSERT_TRUE(KORR::Backup::SetFaults(faults));
     SyslogListener log;
-    EXPECT_EQ(Code(Select(share, R"(,"version_id":"nas.bvs")")), 4401);
-    EXPECT_TRUE(log.Contains(c.log));
-    EXPECT_TRUE(log.Contains("SingleVersionRcvrDataEnum fail"));
-  }
-  const int image = SaveRepository(Repository::SZV_TRANS_IMAGE_LOCAL, Repository::SZV_TARGET_IMAGE);
-  WriteFile("/volume1/@img_bkp_repo/pc/v1/version.json", R"({"time":1,"status":2})");
-  Json::Value faults;
-  faults["listShares"]["error"] = 1002;
-  ASSERT_TRUE(KORR::Backup::SetFaults(faults));
-  SyslogListener log;
-  EXPECT_EQ(Code(Select(image, R"(,"version_id":"v1")")), 4401);
-  EXPECT_TRUE(log.Contains(" MultiVersionBkpRcvrDataEnumfail"));
+    EXPECT_EQ(Code(c.params), 4401);
+    for (const char *text : c.logs)
+      EXPECT_TRUE(log.Contains(text)) << text;
+  }
   EXPECT_TRUE(ImportTasks().empty());
 }
 
 // A configuration backup without share settings gives no verdict for the
 // shares it is asked about: no list with missing verdicts is answered.
 TEST_F(ShareRestoreEndToEndTest, BackupWithoutShareSettingsJudgesNoShare) {
-  const int repo = SaveRepository(Repository::SZV_TRANS_LOCAL, Repository::SZV_TARGET_SHARE);
-  MakeDirs("/volume1/backup/pc/A");
   // The oldest format: a settings file with its header and no section.
   std::string old = "KORR";
   for (uint32_t word : {1u, 0u}) {
     const uint32_t be = htonl(word);
     old.append(reinterpret_cast<const char *>(&be), 4);
   }
-  WriteFile("/volume1/backup/pc/@app/old.bvs", old);
+  const int repo = BackupTarget("old.bvs", old);
+  MakeDirs("/volume1/backup/pc/A");
   SyslogListener log;
   EXPECT_EQ(Code(Select(repo, R"(,"version_id":"old.bvs")")), 4401);
   EXPECT_TRUE(log.Contains("share check gave 0 verdicts for 1 shares"));
@@ -270,8 +275,7 @@
 
 // Values of the wrong JSON type are refused, never read.
 TEST_F(ShareRestoreEndToEndTest, HostileTypes) {
-  const int repo = SaveRepository(Repository::SZV_TRANS_LOCAL, Repository::SZV_TARGET_SHARE);
-  WriteFile("/volume1/backup/pc/@app/nas.bvs", fixture_);
+  const int repo = BackupTarget("nas.bvs", fixture_);
   for (const char *params : {R"(,"bvs_id":5)", R"(,"bvs_id":["a"])", R"(,"version_id":true)",
                              R"(,"version_id":{"a":1})", R"(,"version_id":null)"}) {
     SCOPED_TRACE(params);
@@ -281,8 +285,7 @@
 }
 
 TEST_F(ShareRestoreEndToEndTest, HostileTypesOfTheSelection) {
-  SaveRepository(Repository::SZV_TRANS_LOCAL, Repository::SZV_TARGET_SHARE);
-  WriteFile("/volume1/backup/pc/@app/nas.bvs", fixture_);
+  BackupTarget("nas.bvs", fixture_);
   for (const char *params : {R"({"task_id":"1"})", R"({"repo_id":"1","target_id":"pc"})",
                              R"({"repo_id":1,"target_id":7})", "{}"}) {
     SCOPED_TRACE(params);
